The stale-pixel check in the window manager tests lumps the drawing box's last column, its last row and the two window margins into one number. A failure therefore does not say where the leftovers are, and the dot test takes any non-white pixel in those areas for the dot it has just clicked. That test also clicks only on the last column. We want failures to report the leftovers by area, the dot to be expected on the edge that was clicked, and the last row to be tested like the last column. The layout checks must stay as strict as they are.

StalePixels looks at four areas that should be white: the last column of the drawing box, its last row, the margin to the right of the box and the margin below it. All four loops call the same check lambda, which adds to a single int. By the time the function returns, the information about which area a pixel came from is gone, although each loop knows it exactly.

The first consequence is poor diagnosis. These four areas point to different faults. A leftover in the last column or row suggests that a redraw stops one pixel short of the box, while a leftover in a margin suggests that the window does not clear its own background after a new layout. A message such as "2 pixels of the dot stayed" leaves the reader to find out which of these happened, and on a virtual desktop that means repeating the run and looking at a screenshot.

The second consequence is a weak assertion in the dot test. After the click on the right edge it waits until StalePixels is greater than 0 and takes that as proof that the dot is there. Any non-white pixel in any of the four areas satisfies this. Suppose the click paints nothing in the last column, but two pixels in the lower margin turn grey. The present condition sees 2 > 0 and passes. With separate counts the last column gives 0, so the wait runs out and the test fails with "no dot at the click", which is the truth.

The third gap is coverage. The dot test is about what happens at the edge of a box of odd size, and a box has two far edges. The only place it clicks is on box.right(), halfway between the two right-hand views. The last row is inspected by StalePixels, but no dot is ever put there, so a redraw that misses the bottom row only when it takes a dot away would go unnoticed. The mechanism is the same in both directions, so the same two clicks should be tried on both edges.

I let the function return a small struct, TStalePixels, with one count per area and a Total() for callers that want everything clean. The lambda takes the counter to raise as its first argument, and each loop passes its own. The loops keep their bounds, so the same pixels are inspected as before and Total() equals the old number. The margins do not overlap each other or the box edges, so no pixel is counted twice either.

An alternative would be four separate functions, or a parameter that selects an area. Both would make the layout check ask four questions where it now asks one, and it would be easy to forget an area when a fifth is added. Another alternative is to return the position of the first bad pixel. That helps in a message, but it does not let the dot test say which edge must have changed, because the first bad pixel found could still lie in another area. Counts by area serve both needs.

Since the result is no longer an int, each comparison has to say what it means. In the layout wait the condition becomes Total() == 0, which is exactly as strict as the present comparison with 0. For messages I add a stream operator that prints the total followed by the four counts, for example "3 (last column 3, last row 0, right margin 0, lower margin 0)". The failure message of the layout wait probably streams the result as well, and the operator lets such a line compile unchanged and become more informative. The operator needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

For the dot test I describe each edge by a name, the place to click and a pointer to the count that the dot must raise, and run the same steps for both. SCOPED_TRACE puts the edge's name into any failure inside the loop. The place on the right edge is computed as it is now. The place on the last row is the middle of the stretch that the row loop inspects, from the right side of RectLL to 40 pixels left of the main centre. If that stretch ran from x = 170 to just before x = 310, the click would land at x = 240, well away from the view on one side and the label on the other.

While the dot is shown I expect only that the count of the clicked edge is above 0. I do not demand that the margins are clean at that moment, because the present test does not establish whether a dot may reach beyond the box. After the second click Total() must be 0, as today, so a part of the dot left in a margin still fails the test.

The two edges are tried one after the other in the same window. The second click on the last column releases the colour, and the test waits for a clean picture before it moves on, so the last row normally starts without a dot. The two places are far apart, so the release on one edge and the first click on the other should not be taken for a double click. If an expectation fails on the first edge, the loop still goes on, and the report covers both.

The test asserts an odd width but not an odd height. I leave it that way: the last-row case is valid for either parity, and an odd height, which makes it most useful, still has to be checked against the layout. What the tests then pin down is that a dot appears on the very edge that was clicked, on the right and at the bottom, and that releasing the colour leaves all four areas white.

@@ -2,29 +2,46 @@
 // bar, and restoring. The column stays at the right edge and the drawing box fills the rest.
 #include "DesktopFixture.h"
 
+#include <ostream>
+
 namespace {
 
-// Pixels that should be white and are not: the last column of the drawing box between the two
-// right-hand views, its last row between the lower left view and the label in the middle, and
-// the window's margins right of and below the box. A part of an earlier picture left behind
-// shows up here.
-int StalePixels(const QImage& Screen, const TWindowMap& Map) {
+// Pixels that should be white and are not, counted by the area they lie in. A part of an
+// earlier picture left behind shows up here.
+struct TStalePixels {
+    // The last column of the drawing box between the two right-hand views.
+    int LastColumn = 0;
+    // Its last row between the lower left view and the label in the middle.
+    int LastRow = 0;
+    // The window's margins right of and below the box.
+    int RightMargin = 0, LowerMargin = 0;
+
+    int Total() const { return LastColumn + LastRow + RightMargin + LowerMargin; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TStalePixels& Stale) {
+    return Out << Stale.Total() << " (last column " << Stale.LastColumn << ", last row "
+               << Stale.LastRow << ", right margin " << Stale.RightMargin << ", lower margin "
+               << Stale.LowerMargin << ")";
+}
+
+TStalePixels StalePixels(const QImage& Screen, const TWindowMap& Map) {
     const TCubeState& s = Map.Scene;
     const QRect box = Map.Box();
-    int stale = 0;
-    const auto check = [&](int X, int Y) {
-        stale += !Near(Screen.pixel(X, Y), qRgb(255, 255, 255), 0);
+    TStalePixels stale;
+    const auto check = [&](int& Count, int X, int Y) {
+        Count += !Near(Screen.pixel(X, Y), qRgb(255, 255, 255), 0);
     };
     for (int y = Map.InBox({0, s.RectUR.Bottom}).y(); y < Map.InBox({0, s.RectLR.Top}).y(); ++y)
-        check(box.right(), y);
+        check(stale.LastColumn, box.right(), y);
     for (int x = Map.InBox({s.RectLL.Right, 0}).x(); x < Map.MainCentre().x() - 40; ++x)
-        check(x, box.bottom());
+        check(stale.LastRow, x, box.bottom());
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.right() + 1; x < box.right() + 5; ++x)
-            check(x, y);
+            check(stale.RightMargin, x, y);
     for (int x = box.left(); x <= box.right(); ++x)
         for (int y = box.bottom() + 1; y < box.bottom() + 5; ++y)
-            check(x, y);
+            check(stale.LowerMargin, x, y);
     return stale;
 }
 
@@ -42,7 +59,7 @@
                 if (!Done(client))
                     return false;
                 Map = Map.After(client, false);
-                return ShowsLayout(s, Map) && StalePixels(s, Map) == 0;
+                return ShowsLayout(s, Map) && StalePixels(s, Map).Total() == 0;
             },
             screen);
         EXPECT_TRUE(laidOut) << "client " << Map.Client.width() << "x" << Map.Client.height()
@@ -95,14 +112,32 @@
     ASSERT_EQ(map.Box().width() % 2, 1);
 
     // A click fixes the colour and marks the place with a dot; the next click releases it and
-    // the redraw takes the dot away, also from the box's last column.
+    // the redraw takes the dot away, also from the box's last column and its last row.
     const TCubeState& s = map.Scene;
-    const QPoint edge(map.Box().right(), map.InBox({0, (s.RectUR.Bottom + s.RectLR.Top) / 2}).y());
-    QImage screen;
-    Click(edge);
-    EXPECT_TRUE(WaitFor([&](const QImage& x) { return StalePixels(x, map) > 0; }, screen))
-        << "no dot at the click";
-    Click(edge);
-    EXPECT_TRUE(WaitFor([&](const QImage& x) { return StalePixels(x, map) == 0; }, screen))
-        << StalePixels(screen, map) << " pixels of the dot stayed";
+    struct TEdge {
+        const char* Name;
+        QPoint Place;
+        int TStalePixels::*Stale; // the count that the dot raises
+    };
+    const TEdge edges[] = {
+        {"last column",
+         QPoint(map.Box().right(), map.InBox({0, (s.RectUR.Bottom + s.RectLR.Top) / 2}).y()),
+         &TStalePixels::LastColumn},
+        {"last row",
+         QPoint((map.InBox({s.RectLL.Right, 0}).x() + map.MainCentre().x() - 40) / 2,
+                map.Box().bottom()),
+         &TStalePixels::LastRow},
+    };
+    for (const TEdge& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        QImage screen;
+        Click(edge.Place);
+        EXPECT_TRUE(WaitFor(
+            [&](const QImage& x) { return StalePixels(x, map).*edge.Stale > 0; }, screen))
+            << "no dot at the click, stale pixels " << StalePixels(screen, map);
+        Click(edge.Place);
+        EXPECT_TRUE(
+            WaitFor([&](const QImage& x) { return StalePixels(x, map).Total() == 0; }, screen))
+            << StalePixels(screen, map) << " pixels of the dot stayed";
+    }
 }
